When a press on the main window's button fails to bring up the About window, the test log says only that the check was false. It does not tell a window that stayed hidden from one that never became active. The keys test is just as terse about focus and visibility. Failures in both places should describe the windows and the focus, so that they can be understood from the log alone.

pressAbout() clicks Button3 and returns `Form2->isVisible() && QTest::qWaitForWindowActive(Form2)`. These are two different failures folded into one bool. The first points to the click or its handler. The second points to activation, which depends on the window system as much as on the program. The keys test wraps the call in a plain QVERIFY, so either failure reads as pressAbout() having returned false. Its other checks have the same weakness. The focus check compares two widget pointers, which on a mismatch are of little use to a reader, and the visibility check prints two bools without saying where the focus went.

I want one description of the state that both places share. It names whether each of Form1 and Form2 is shown, the active window, the focus widget and ShowCount. The count is useful because it tells which showing a test had reached, which matters wherever pressAbout() is called repeatedly. Widgets are given by class name and object name, because an address means nothing from one run to the next. QApplication::activeWindow() and QApplication::focusWidget() can both be null, and that case has to read as "none" instead of being dereferenced.

pressAbout() keeps its bool result, so its callers compile and pass or fail exactly as before. Returning a message instead would force a change on every call. On failure it writes a qWarning that says which step failed, followed by the state. Nothing is written on success. The harness watches for binding warnings, so it still has to be checked that it passes other warnings on to the log; its stated interest is only in missing slots and signals, so it probably does.

Suppose the click does nothing on a first showing. Today the log holds only the false pressAbout(). With the change it also holds "the About window is not shown after the press: main window shown, About window hidden", then the active window, the focus and "ShowCount 0". Suppose instead that Esc wrongly closes the window in the keys test. Today the comparison gives false against an expected true. With the change the message starts "expected shown: main window shown, About window hidden" and goes on to the focus. I keep the expected state in that text because QVERIFY2, unlike QCOMPARE, does not print an expected value by itself.

The conditions themselves must stay equally strict: focus on okButton(), visibility equal to `!closes`, and Form1 still visible. The state may be built even when a check passes, which is harmless, since it only reads properties and handles no events. No new test case is needed, because the existing checks exercise these paths. The failure texts can be confirmed by temporarily inverting a condition.

@@ -17,11 +17,35 @@
 
 namespace {
 
-// "О программе" pressed with the mouse, as the user does.
+// Which of the two windows are shown and where the focus is, for the message of a check that fails.
+QString windowsNow()
+{
+    const auto named = [](const QWidget *widget) {
+        return widget ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                        widget->objectName())
+                      : QStringLiteral("none");
+    };
+    const auto shown = [](const QWidget *window) {
+        return window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+    return QStringLiteral("main window %1, About window %2, active window %3, focus %4, ShowCount %5")
+        .arg(shown(Form1), shown(Form2), named(QApplication::activeWindow()), named(QApplication::focusWidget()))
+        .arg(ShowCount);
+}
+
+// "О программе" pressed with the mouse, as the user does. Warns of the step that failed, if one did.
 bool pressAbout()
 {
     QTest::mouseClick(mainWindow(), Qt::LeftButton, {}, centreOf(button(Form1, "Button3")));
-    return Form2->isVisible() && QTest::qWaitForWindowActive(Form2);
+    if (!Form2->isVisible()) {
+        qWarning("the About window is not shown after the press: %s", qUtf8Printable(windowsNow()));
+        return false;
+    }
+    if (!QTest::qWaitForWindowActive(Form2)) {
+        qWarning("the About window is shown but did not become active: %s", qUtf8Printable(windowsNow()));
+        return false;
+    }
+    return true;
 }
 
 // Where a widget, drawn alone, differs from its background: what a person sees of its text.
@@ -195,12 +219,14 @@
         QFETCH(int, key);
         QFETCH(bool, closes);
         QVERIFY(pressAbout());
-        QCOMPARE(QApplication::focusWidget(), okButton());
+        QVERIFY2(QApplication::focusWidget() == okButton(), qPrintable(windowsNow()));
 
         QTest::keyClick(Form2->windowHandle(), Qt::Key(key));
 
-        QCOMPARE(Form2->isVisible(), !closes);
-        QVERIFY(Form1->isVisible());
+        const QString expected = closes ? QStringLiteral("hidden") : QStringLiteral("shown");
+        QVERIFY2(Form2->isVisible() == !closes,
+                 qPrintable(QStringLiteral("expected %1: %2").arg(expected, windowsNow())));
+        QVERIFY2(Form1->isVisible(), qPrintable(windowsNow()));
     }
 
     // Closing the About window leaves the program running; closing the main window ends it,
